The screen reader tests always run the Orca that the system has installed, although versions of Orca differ in what they log and say. A developer who has another version elsewhere cannot try the tests with it. Let the environment variable GLIDEMAP_ORCA give the path of the Orca to run; unset or empty, the installed one is used as today. A path that is not an executable file must fail the test, not look like a missing Orca. When Orca does not begin to process events in time, the failure should also name the program and show the end of Orca's log.

The choice of program is fixed in one constant. `program` is "orca", `isInstalled` passes it to `test::isInstalled`, and `commandOn` puts it into `words`. `test::isInstalled` only looks in /usr/bin, so an Orca in another prefix does not count as installed, and no setting makes the tests run it. The comment above `loopStarts` already says that Orca 43 and 47 log different lines when they begin to process events, so trying the tests with another version is a real need of this file.

An environment variable fits best. `isInstalled` and the constructor take no argument for a program, and `screen_reader_test.cpp` should not have to know which Orca a developer prefers. The file also already uses a variable with the project's prefix, GLIDEMAP_SPEECH, to hand the log's path to Orca. GLIDEMAP_ORCA goes in the other direction: the test process reads it with `std::getenv`. Orca does not need it, so I do not add it to the `environment` map.

One alternative is to put the chosen folder in front of PATH, as `commandOn` does with the folder `tools` for the fake pgrep. That would not help `isInstalled`, which looks in /usr/bin, and it would put everything else in that folder in front of the system's programs. Whether the lookup of the first word uses the child's PATH also depends on `Program`. An absolute path in `words` avoids that question. `Program` probably hands the word to an exec call that accepts a path, and this still has to be checked.

The variable holds a path and not a name to search for. I make it absolute with `std::filesystem::absolute`, so a relative path refers to the working directory of the test process even if Orca is started from another directory. An empty value counts as unset, because a build script that passes the variable through without a value should get the installed Orca and not an error.

The answer for a wrong path matters most. If `isInstalled` simply returned false, the tests would probably be skipped, as on a machine without Orca, and a typing error would look like a harmless run. If it returned true, the constructor would start a program that does not exist, and the wait for its log could last up to the limit of 120 seconds. So `isInstalled` records a failed expectation that names the variable and the path, and then returns false. A Google Test case that has failed still counts as failed if it is skipped afterwards.

For the check itself, I ask for a regular file with at least one execute permission. A directory also has execute permission, so the permission alone is not enough. I use the overload of `std::filesystem::status` that takes an `error_code`, so that an unreadable folder in the path gives the answer false instead of an exception. This is not a full access check for the current user, but it catches the likely mistakes: a wrong path, the folder instead of the program, and a file that was never made executable.

Take GLIDEMAP_ORCA=/opt/orca/bin/orca. Today the variable has no effect: `isInstalled` asks for "orca", and `words` is {"orca"}. With the change, `isInstalled` returns true if that file is executable, and `words` is {"/opt/orca/bin/orca"}. With GLIDEMAP_ORCA=/opt/orca/bin, which is a directory, the test fails with the message that GLIDEMAP_ORCA is not a program, followed by the path. Without the variable, `isInstalled` still returns what `test::isInstalled("orca")` returns, and `words` is still {"orca"}.

The choice of version makes a second weakness matter. The constructor waits until `isListening` is true, and `loopStarts` holds just two texts. Another version may run perfectly well and log a different line. The failure then shows `orca.log`, which holds the program's standard error, and the transcript, which holds only what was spoken. Neither shows the line that the developer would have to add to `loopStarts`, and the stage's folder is removed when the test ends.

Therefore the failure message also names the program and prints the last lines of the speech log. I limit this to 40 lines, because Orca writes at `LEVEL_INFO` and the whole file may be long. For example, if the log has 50 lines and neither text from `loopStarts`, the message now ends with lines 11 to 50, while today it contains none of them except what the transcript takes from spoken lines. If Orca never loads the customizations, the log does not exist and that section is empty, which is a useful hint, too. The contents of `orca.log` and the transcript stay in the message.

I do not loosen the wait itself for a chosen Orca, for example by accepting any output as a start. The comment above `loopStarts` explains that a window that appears too early may be read incompletely, so this would exchange a clear failure for unreliable tests. An unknown version should fail until its line is known, and I extend that comment to say where to look for the line.

Tests should pin down three cases: with the variable unset or empty, `isInstalled` agrees with `test::isInstalled("orca")`; with a path to a missing file or a directory, it returns false and records a failure, which `EXPECT_NONFATAL_FAILURE` can catch; with a path to an executable file, it returns true. Such tests must restore the variable afterwards, because it applies to the whole process. Existing callers need no change, because the signatures stay the same.

@@ -7,18 +7,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace glidemap::test {
 
 namespace {
 
-constexpr const char* program = "orca";
+constexpr const char* installedProgram = "orca";
+
+// A developer sets this variable to the path of another Orca, to run the tests with that version.
+constexpr const char* choice = "GLIDEMAP_ORCA";
+
 constexpr std::string_view mark = "SPEECH OUTPUT: '";
 
 // Orca 43 and 47 log one of these lines when they begin to process events. A window that appears
-// earlier, while Orca searches for an active window, may be read incompletely.
+// earlier, while Orca searches for an active window, may be read incompletely. If another version
+// logs neither line, the test fails and shows the end of the log, to help to find that version's
+// line.
 constexpr auto loopStarts = std::to_array<std::string_view>(
     {"ORCA: Starting ATSPI registry", "ORCA: Starting Atspi main event loop"});
 
@@ -35,6 +45,47 @@
     std::ofstream(file) << text;
 }
 
+// Returns nullopt if the developer has not chosen an Orca.
+std::optional<std::filesystem::path> chosenProgram() {
+    const char* path = std::getenv(choice);
+    if (path == nullptr || *path == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(path);
+}
+
+std::string programToRun() {
+    const std::optional<std::filesystem::path> chosen = chosenProgram();
+    return chosen ? chosen->string() : std::string(installedProgram);
+}
+
+bool isExecutable(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// Returns the last lines of the file, or an empty string if the file does not exist.
+std::string endOf(const std::filesystem::path& file) {
+    constexpr std::size_t limit = 40;
+    std::deque<std::string> lines;
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line + '\n');
+        if (lines.size() > limit) {
+            lines.pop_front();
+        }
+    }
+    std::string end;
+    for (const std::string& line : lines) {
+        end += line;
+    }
+    return end;
+}
+
 std::filesystem::path logOf(const ApplicationStage& stage) {
     return stage.folder() / "speech.log";
 }
@@ -42,7 +93,14 @@
 } // namespace
 
 bool ScreenReader::isInstalled() {
-    return test::isInstalled(program);
+    const std::optional<std::filesystem::path> chosen = chosenProgram();
+    if (!chosen) {
+        return test::isInstalled(installedProgram);
+    }
+    // A wrong path is a mistake, which a skipped test would hide.
+    const bool found = isExecutable(*chosen);
+    EXPECT_TRUE(found) << choice << " is not a program: " << chosen->string();
+    return found;
 }
 
 Program::Command ScreenReader::commandOn(const ApplicationStage& stage) {
@@ -57,13 +115,17 @@
     environment["PATH"] = tools.string() + ":" + environment["PATH"];
     environment["XDG_DATA_HOME"] = data;
     environment["GLIDEMAP_SPEECH"] = logOf(stage);
-    return {.words = {program}, .environment = environment, .log = stage.folder() / "orca.log"};
+    return {.words = {programToRun()},
+            .environment = environment,
+            .log = stage.folder() / "orca.log"};
 }
 
 ScreenReader::ScreenReader(const ApplicationStage& stage)
     : log(logOf(stage)), orca(commandOn(stage)) {
     EXPECT_TRUE(waitUntil([&] { return isListening(); }))
-        << contentOf(stage.folder() / "orca.log") << transcript();
+        << programToRun() << " has not logged that it processes events\n"
+        << contentOf(stage.folder() / "orca.log") << transcript() << "Its log ends with\n"
+        << endOf(log);
 }
 
 bool ScreenReader::isListening() const {
